The RFC 2217 network test sends only the value 255 through the bridge. It accepts the read-back if those digits turn up anywhere in the output, so a wrong reading such as 2550 would pass. Require the value read back to appear as a number of its own. Also cover carriage return, line feed and the XON/XOFF characters, which a serial line may act on, at both tested rates.

The test sets 0x2001 to 255 with `params set`, checks the drive's register directly, then runs `params get` and looks for "255" with `get.out.find`. The direct register check is exact, so the outgoing direction is well covered for that value. The incoming direction is not: `find` succeeds on any run of digits that contains 255. A corrupted reading printed as 2550 or 1255 would satisfy it, and the case exists precisely to catch bytes damaged on the way back.

The second weakness is the choice of value. 255 travels as 0x00FF, which exercises the escaping of 0xFF in telnet and a zero byte. It says nothing about characters that a badly configured serial line translates or swallows: 0x0D and 0x0A through newline mapping, 0x11 and 0x13 through software flow control. I add two values for these: 0x0A0D, which is 2573, and 0x1113, which is 4371. Both fit the register's range of 0 to 30000. Covering every possible byte this way would need well over a hundred values, each with a `set` and a `get` at both rates, so I pick the bytes that have a known special meaning.

For the comparison I considered matching the whole output of `params get`, as the `info` check does with `kDriveInfo`. That would tie this network test to the wording around the value, which is not its subject. A small helper that searches for the number and rejects a match with a digit directly before or after it is enough. For the text "2550" the present check finds 255 at position 0 and passes; the helper sees the digit 0 after the match and returns false. For "255" followed by a newline or a unit, both accept it. The helper goes on to later occurrences, so a longer number earlier in the output does not hide a correct one after it, and it handles a match at the very start or end of the text.

The set, register check and get move into a loop over the three values, inside the existing loop over rates. Each pass has its own `SCOPED_TRACE`, so a failure names both the rate and the value. Because the values differ, each read-back also has to reflect the latest write: a stale 255 would fail in the second pass. The checks on exit codes stay, and so does the exact comparison with `registerValue`.

The drive's counters are still read after all the exchanges, so the check that no bytes arrive at a wrong speed now covers the additional traffic as well. The cost is four more `m9ctl` runs per rate. These values assume that the server opens its line without newline mapping or flow control, which is probably so, since a binary protocol like Modbus could not work reliably over the bridge otherwise.

@@ -24,6 +24,17 @@
         if (line.rfind("0x26", 0) == 0)
             line = line.substr(0, line.rfind('\t'));
     return out;
+}
+
+// Whether `text` shows `number` as a number of its own, not as some of the
+// digits of a longer one.
+bool showsNumber(const std::string &text, const std::string &number)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size()))
+            return true;
+    return false;
 }
 
 class M9ctlNetwork : public ::testing::Test {
@@ -72,14 +83,20 @@
         const Outcome info = m9ctl(with({"info"}), dir);
         EXPECT_EQ(info.code, 0) << info.err;
         EXPECT_EQ(info.out, kDriveInfo);
-        // 255 travels as 0x00FF both ways: a data byte the telnet layer
-        // must escape going out and take back coming in.
-        const Outcome set = m9ctl(with({"params", "set", "0x2001=255"}), dir);
-        EXPECT_EQ(set.code, 0) << set.err;
-        EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 255);
-        const Outcome get = m9ctl(with({"params", "get", "0x2001"}), dir);
-        EXPECT_EQ(get.code, 0) << get.err;
-        EXPECT_NE(get.out.find("255"), std::string::npos) << get.out;
+        // Each value travels as its two bytes both ways: 0xFF, which the
+        // telnet layer must escape going out and take back coming in, then
+        // line feed and carriage return, then XON and XOFF, which a serial
+        // line not set to raw would translate or swallow.
+        for (const int value : {0x00FF, 0x0A0D, 0x1113}) {
+            SCOPED_TRACE(value);
+            const std::string number = std::to_string(value);
+            const Outcome set = m9ctl(with({"params", "set", "0x2001=" + number}), dir);
+            EXPECT_EQ(set.code, 0) << set.err;
+            EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), value);
+            const Outcome get = m9ctl(with({"params", "get", "0x2001"}), dir);
+            EXPECT_EQ(get.code, 0) << get.err;
+            EXPECT_TRUE(showsNumber(get.out, number)) << get.out;
+        }
 
         const vq::sim::DriveCounters seen = drive->counters();
         EXPECT_EQ(seen.wrongSpeedChunks, 0);
